The vehicle rule tests write out the same step three times: putting field values into a vehicle record at each field's offset. The new-vehicle builder, the worked example and the expected records of the fuel period test each have their own loop and spell out the same long parameter type. State that step once, with every test record and expected value unchanged, so that the patching rule can be read and corrected in one place.

`Vehicle`, `Example` and the `with` lambda all end in the same statement: a loop over pairs of `Field` and `std::string_view` that calls `v.replace(f.offset, f.width, chars)`. Each of them also spells out `std::initializer_list<std::pair<Field, std::string_view>>` in its parameter list. The comment above `Vehicle` warns that a literal must be exactly as wide as its field, because any other length shifts the later fields. That warning applies to all three loops, yet it stands beside just one of them. Anyone who changes how a record is patched has to find and change three copies.

I want one function, `Patched`, that takes a record and a list of field values and returns the patched record, plus an alias, `FieldValues`, for the list type. `Vehicle` still builds the blank string and calls `InitNewVehicle`, then returns the patched result. `Example` still starts from its own values and patches the caller's changes in afterwards. `with` shrinks to a single call on `stored`. I keep that lambda rather than calling `Patched` directly in the assertions, because its name reads well there and its comment about comparing whole records stays where it is useful.

The record parameter is taken by value, and that matters for `with`. The lambda captures `stored` by reference and today copies it into a local string before patching. A helper that changed its argument in place would need the same copy at that call, and forgetting it would be an easy mistake; `stored` is also const, so it could not be patched directly. With a by-value parameter the copy is made by the call itself. `Vehicle` and `Example` pay for one extra copy of a 542-byte string, which is of no consequence in a test.

Order is the other thing to preserve. For `Example({{vf::kCurrentReadingDate, "00000000"}})`, the present code first writes "31012024" at offset 396 and then overwrites those eight characters with zeros. With `Patched`, the inner `Vehicle` call writes "31012024" and the outer call writes the zeros, so the record is the same. For `with({{vf::kConsumptionTolerance, "15"}})`, both forms copy `stored` and replace the two characters at offset 331. An empty list makes the loop do nothing, so `Vehicle({})` is still a plain new vehicle and `Example()` is still the unmodified example.

The width rule does not change either. A one-character literal for the two-character tolerance would shorten the record by one character, before and after. I leave that behaviour alone, since the aim here is purely to remove the repetition, and the existing comment still states the rule directly above the helper. No new test is needed: the existing comparisons of figures and whole records already go through these builders, and their expected values should hold without any adjustment.

@@ -26,17 +26,28 @@
 // into the string itself, so tests work on a copy and reset it between calls. A literal must be
 // exactly as wide as its field, because a replacement of another length would shift every later
 // field.
-std::string Vehicle(std::initializer_list<std::pair<Field, std::string_view>> fields) {
+
+using FieldValues = std::initializer_list<std::pair<Field, std::string_view>>;
+
+// `record` with each value put at its field's offset, in list order, so a later value wins over
+// an earlier one for the same field. The record is taken by value: the caller's string stays as
+// it was.
+std::string Patched(std::string record, FieldValues values) {
+  for (const auto& [f, chars] : values) record.replace(f.offset, f.width, chars);
+  return record;
+}
+
+// A new vehicle with `fields` patched in.
+std::string Vehicle(FieldValues fields) {
   std::string v(qv::records::kVehicleRecordLength, ' ');
   qv::records::InitNewVehicle(v.data());
-  for (const auto& [f, chars] : fields) v.replace(f.offset, f.width, chars);
-  return v;
+  return Patched(v, fields);
 }
 
 // The worked example: 10.000,0 km|h on 01/01/2024, 12.000,0 on 31/01/2024, 5
 // inactive days, 250,00 litres, 1.500,00 booked and 500,000000 indexed, 3
 // preventive and 1 corrective services.
-std::string Example(std::initializer_list<std::pair<Field, std::string_view>> changes = {}) {
+std::string Example(FieldValues changes = {}) {
   std::string v = Vehicle({{vf::kInitialReadingDate, "01012024"},
                            {vf::kInitialReading, "00100000"},
                            {vf::kCurrentReadingDate, "31012024"},
@@ -49,8 +60,7 @@
                            {vf::kIndexedCost, "000000500000000"}});
   // The changes go in last, so they win over the example's own values when both name the same
   // field.
-  for (const auto& [f, chars] : changes) v.replace(f.offset, f.width, chars);
-  return v;
+  return Patched(v, changes);
 }
 
 // The eight figures in the order of the struct, as one string.
@@ -169,11 +179,7 @@
                                       {vf::kKmhOffset, "AB CD "}});
   // Builds the expected record from a fresh copy of the stored one. Comparing whole records also
   // proves that fields not listed stay as they were.
-  auto with = [&](std::initializer_list<std::pair<Field, std::string_view>> fields) {
-    std::string v = stored;
-    for (const auto& [f, chars] : fields) v.replace(f.offset, f.width, chars);
-    return v;
-  };
+  auto with = [&](FieldValues fields) { return Patched(stored, fields); };
   // No fuel postings: only the tolerance.
   std::string v = stored;
   // Without postings even the malformed offset is left alone; the repair to zeros comes with a
